Scripts can change a particle system's draw order, depth, position and automatic update and draw flags, but cannot read them back. `part_particles_count` counts particles, yet nothing counts a system's regions. Games therefore have to keep shadow variables that can drift from the engine's state.

Please add `part_system_get_draw_order`, `part_system_get_depth`, `part_system_get_x`, `part_system_get_y`, `part_system_get_automatic_update` and `part_system_get_automatic_draw`, plus `part_emitter_count`, `part_attractor_count`, `part_destroyer_count`, `part_deflector_count` and `part_changer_count`. Each takes the system handle and answers 0 if no such system is in use. Destroyed regions must not be counted.

The routines here are thin. `REAL_ROUTINE` turns an engine call's value into the script's answer, and `F_PartParticlesCount` is a good example: it passes the system handle to `ParticleSystem_ParticleCount` and widens the result to double. That is the only number about a system's contents that the lines around it give back. The engine declares setters for depth, position, draw order and the two automatic flags, but it declares no matching function that returns any of them.

The consequence falls on scripts. To move a system ten pixels to the right of where it is, a script must remember the last x it passed in, and every other script that moves the system must update the same variable. Region counts have the same problem, because a script that adds emitters conditionally has to keep its own tally next to the engine's records.

The data is already within reach. `ParticleSystem_Get` returns the `CParticleSystem` record of a system in use, or null, and that record holds `oldToNew`, `depth`, `x`, `y`, `automaticUpdate`, `automaticDraw` and one vector per region kind. I could instead ask for a dedicated engine getter per field, which would fit `REAL_ROUTINE` exactly, but that means eleven new declarations in the engine header for values that one existing accessor exposes. Reading the record from here keeps the feature in this file.

`REAL_ROUTINE` alone is not enough, because its expression would have to look the record up, test it for null and look it up again to read the field. So I add a sibling macro, `SYSTEM_QUERY`, which fetches the record once, names it `system` and evaluates the expression only when the pointer is not null. The pointer is const, so a query cannot accidentally write to the engine's state. The overview comment describes each routine as a single engine call whose answer goes back to the script, so it needs a sentence saying that these routines answer from the fetched record.

A handle that names no system in use answers 0. That is ambiguous for depth and position, where 0 is also a legitimate value, but reporting an error from a query would be harsher than this family's style, in which the engine deals with bad handles. A script that needs to tell the two cases apart can test the handle with the existence routine first. The flags are spelled out as 1 or 0, which is the convention the comment above `REAL_ROUTINE` states for existence tests.

Region counts need more care than taking the vector's size. Each region record carries a `used` flag so that a freed index can be given out again, which means a destroyed emitter probably stays in the vector with the flag cleared. Suppose a script creates three emitters and destroys the middle one. The vector then probably still has three elements, while the right answer is 2. I therefore count the records whose `used` is true, in one small template, `UsedCount`, that works for all five record types. It is linear in the number of records, which should be small.

As a concrete case, take a system on which a script has set depth -50 and position (120, 80). At present `part_system_get_depth(ps)` names no built-in in this table, so there is nothing to call unless the game defines a script by that name. With the new rows it answers -50, `part_system_get_x(ps)` answers 120 and `part_system_get_y(ps)` answers 80, assuming the setters store their arguments as given, which they probably do. Once the system is destroyed, all three answer 0.

One detail is worth knowing: depth and position are floats in the record, while a script's real is a double. Whole numbers of ordinary size come back exactly, but a depth of 0.1 comes back as roughly 0.100000001490116. That is the value the engine really uses, so I return it unrounded.

Registration order deserves a thought, since `Code_Function_Register` gives out ids by position. I put the new rows after `effect_clear`, so every existing particle routine keeps its place within the family. Families registered later, if there are any, move up by eleven, and it still has to be checked that nothing stores those numbers or expects a fixed total. The comment above the loop says that the rows end at `effect_clear`, so it has to name the new last row. Name clashes are harmless: lookup tries scripts first, so a game that already has its own `part_emitter_count` script keeps using it.

A test should set each property and read it back, including both values of each flag, and should use different numbers for x and y so that a swap shows. It should create several regions of each kind, destroy one from the middle and expect the count to drop by one, then create another and expect it to rise again. Finally, it should call all eleven routines with a destroyed handle and with -1 and expect 0 each time.

@@ -1,8 +1,10 @@
 // The particle built-ins: each converts its arguments and calls one
 // operation of the particle engine, which owns the tables and checks handles.
+// The system queries look a system's record up there and answer from it.
 #include "Files/Function/Function_Particle.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Common.h"
@@ -11,7 +13,9 @@
 
 // Exposes the particle engine to scripts as named built-in routines. The macros stamp out one
 // small function per routine: arguments are read by position through I, R and B, handed to a
-// single engine call, and the answer goes back through the result value. InitParticleFunctions
+// single engine call, and the answer goes back through the result value. For the routines made by
+// SYSTEM_QUERY that call only fetches the record of a system, and the answer is read from its
+// fields. InitParticleFunctions
 // then pairs each function with its script name and argument count, so a new routine needs both a
 // macro line and a table row. The bodies refer to result and args by those exact names, while the
 // two instances and the passed count stay unnamed, so a particle routine cannot see who called it
@@ -42,6 +46,25 @@
 // another macro argument.
 #define REAL_ROUTINE(name, expr) \
     ROUTINE(name) { Result_Real(result, double(expr)); }
+// Answers from the record of the system that argument 0 names; expr refers to that record as
+// system. The record is const here, since a query must not change it. A handle that names no
+// system in use answers 0, so a script that must tell this from a real 0 asks part_system_exists.
+#define SYSTEM_QUERY(name, expr)                                        \
+    ROUTINE(name) {                                                     \
+        const CParticleSystem* system = ParticleSystem_Get(I(args, 0)); \
+        Result_Real(result, system != nullptr ? double(expr) : 0.0);    \
+    }
+
+// Counts the region records in use. The size of the vector will not do: a record whose used flag
+// is cleared is a free slot, kept so that its index can be given out again.
+template <typename Region>
+int32_t UsedCount(const std::vector<Region>& regions) {
+    int32_t count = 0;
+    for (const Region& region : regions) {
+        if (region.used) ++count;
+    }
+    return count;
+}
 
 // Types.
 REAL_ROUTINE(F_PartTypeCreate, (void(args), ParticleType_Create()))
@@ -91,6 +114,21 @@
              Particle_CreateColour(I(args, 0), R(args, 1), R(args, 2), I(args, 3), I(args, 4), I(args, 5)))
 VOID_ROUTINE(F_PartParticlesClear, ParticleSystem_ClearParticles(I(args, 0)))
 REAL_ROUTINE(F_PartParticlesCount, ParticleSystem_ParticleCount(I(args, 0)))
+
+// System queries: the settings of a system, then its number of regions per kind. Depth and
+// position are floats in the record, so a script reads back the value the engine works with,
+// which for a number such as 0.1 is only close to the one it passed.
+SYSTEM_QUERY(F_PartSystemGetDrawOrder, system->oldToNew ? 1 : 0)
+SYSTEM_QUERY(F_PartSystemGetDepth, system->depth)
+SYSTEM_QUERY(F_PartSystemGetX, system->x)
+SYSTEM_QUERY(F_PartSystemGetY, system->y)
+SYSTEM_QUERY(F_PartSystemGetAutomaticUpdate, system->automaticUpdate ? 1 : 0)
+SYSTEM_QUERY(F_PartSystemGetAutomaticDraw, system->automaticDraw ? 1 : 0)
+SYSTEM_QUERY(F_PartEmitterCount, UsedCount(system->emitters))
+SYSTEM_QUERY(F_PartAttractorCount, UsedCount(system->attractors))
+SYSTEM_QUERY(F_PartDestroyerCount, UsedCount(system->destroyers))
+SYSTEM_QUERY(F_PartDeflectorCount, UsedCount(system->deflectors))
+SYSTEM_QUERY(F_PartChangerCount, UsedCount(system->changers))
 
 // Regions: create, destroy, destroy_all, exists and clear per kind.
 #define REGION_ROUTINES(Kind, Engine)                                                        \
@@ -252,8 +290,21 @@
         {"effect_create_below", F_EffectCreateBelow, 5},
         {"effect_create_above", F_EffectCreateAbove, 5},
         {"effect_clear", F_EffectClear, 0},
+
+        // The system queries stand last, so the rows above keep their places in the order.
+        {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1},
+        {"part_system_get_depth", F_PartSystemGetDepth, 1},
+        {"part_system_get_x", F_PartSystemGetX, 1},
+        {"part_system_get_y", F_PartSystemGetY, 1},
+        {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1},
+        {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1},
+        {"part_emitter_count", F_PartEmitterCount, 1},
+        {"part_attractor_count", F_PartAttractorCount, 1},
+        {"part_destroyer_count", F_PartDestroyerCount, 1},
+        {"part_deflector_count", F_PartDeflectorCount, 1},
+        {"part_changer_count", F_PartChangerCount, 1},
     };
-    // Registers the rows in table order, from part_type_create to effect_clear. The loop takes its
+    // Registers the rows in table order, from part_type_create to part_changer_count. The loop takes its
     // bounds from the array itself, so there is no separate row count to keep in step, and the
     // reference avoids copying each row.
     for (const Entry& e : entries) Code_Function_Register(e.name, e.routine, e.count);
